The test that compares integer directives with snprintf for every flag combination does a lot of work that has nothing to do with formatting. For each value it compares, it builds the text that would describe a failure, even though a passing run discards that text, and it converts the same directive to a QString again. This is the bulk loop of the format tests, so passing runs should pay for little beyond the formatting and the comparison. Every combination and value must still be compared, and a mismatch must still report the directive and the value.

The bulk comparison nests loops over flags, width, precision, conversion and length, and then runs a list of values through each directive. Whatever sits in the innermost loops is therefore multiplied by everything outside them. For one set of flags there are three widths, three precisions, six conversions and three lengths, which makes 162 directives. The 54 directives with "ll" each take seven values, so they alone give 378 comparisons per flag set, before the "h" and "hh" values are counted.

The largest avoidable cost is the SCOPED_TRACE in each value loop. Its argument, spec + " of " + std::to_string(value), is an ordinary expression, so it is evaluated on every iteration whether or not the comparison fails. That means several temporary strings, and for the extreme long long values the result is probably too long for the small-string buffer and needs the heap. GoogleTest then stores the message in its trace stack and pops it at the end of the iteration. A passing run does all of this for text that nobody reads.

The second cost is format(spec.c_str(), value). The format template takes a const QString &, so passing a const char * decodes the directive into a temporary QString for each value, although the directive is fixed for the whole value loop. There are smaller repeats further out. The "%", flags, width and precision are concatenated again for each conversion and length, and std::string(length) == "ll" builds a string only to learn which kind of value the length takes.

For the failure text I stream the directive and the value into ASSERT_EQ. The assertion macro evaluates its streamed operands only on the failing branch, so a match never touches them. A mismatch still reports the same words, for example "%7.3lld of 255", but as part of the assertion message instead of under the trace heading. Moving SCOPED_TRACE out to the directive level would also be cheaper, but it would lose the value from the report, and the value is half of what someone needs to reproduce a mismatch. Since each trace covers only the one assertion after it, streaming loses no context.

For the rest, I hoist each piece to the outermost loop where it is constant. The shared start of the directive is built once per precision, and the QString form is built once per directive, next to the std::string that snprintf still needs. The lengths become a small table that pairs the text with a flag saying whether its values are passed as long long, so the branch reads a bool. I considered preparing the argument lists once and calling formatList directly, but then this test would no longer go through format with a plain integer argument, and that path is worth keeping under test.

Take "%7.3lld" with the value 255. Today the iteration has snprintf write four spaces and "255", builds "%7.3lld of 255", registers it, decodes "%7.3lld" into a QString, and compares. Afterwards snprintf writes the same characters and the comparison has the same two operands, but the directive is already a QString and no description is built. For "%llx" with -1, snprintf still receives the value cast to unsigned long long and writes sixteen f digits, while a failure still describes the value as -1, because the signed loop variable is what gets streamed.

The details to check are small. The directives are plain ASCII, so QString::fromStdString gives the same text as the implicit conversion. The table has to keep "ll" as the only length marked as long long, because a wrong mark would pass snprintf an argument of the wrong size for the directive. The order of the lengths stays "ll", "h", "hh", so directives are visited in the same sequence and a first failure stops at the same place.

No new test case is needed, since this is itself a test and its job does not change. What has to hold is that each comparison still happens and is still counted: both ASSERT_EQ calls keep the same expected value, and ++compared still follows each of them. I claim no particular speedup, because the formatting and snprintf calls remain and probably account for a good share of the time.

@@ -286,7 +286,13 @@
     const char flagChars[] = "-+ 0#";
     const char *const widths[] = {"", "1", "7"};
     const char *const precisions[] = {"", ".0", ".3"};
-    const char *const lengths[] = {"ll", "h", "hh"};
+    // isLongLong marks the length whose values are passed as long long, so that the loops below
+    // need not compare strings to find it.
+    struct Length {
+        const char *text;
+        bool isLongLong;
+    };
+    const Length lengths[] = {{"ll", true}, {"h", false}, {"hh", false}};
     const char conversions[] = "diuxXo";
     const long long values[] = {
         0, 1, -1, 255, 4096, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
@@ -302,23 +308,27 @@
         }
         for (const char *width : widths) {
             for (const char *precision : precisions) {
+                const std::string prefix = "%" + flags + width + precision;
                 for (const char *conversion = conversions; *conversion; ++conversion) {
                     const bool isSigned = *conversion == 'd' || *conversion == 'i';
-                    for (const char *length : lengths) {
-                        const std::string spec = "%" + flags + width + precision + length + *conversion;
+                    for (const Length &length : lengths) {
+                        const std::string spec = prefix + length.text + *conversion;
+                        // Converted once here, since every value below uses the same directive.
+                        const QString directive = QString::fromStdString(spec);
                         char expected[128];
                         // ll values reach snprintf as long long, or unsigned long long for
                         // unsigned conversions. The others are passed as int or unsigned, the way
                         // printf receives promoted h and hh arguments.
-                        if (std::string(length) == "ll") {
+                        if (length.isLongLong) {
                             for (const long long value : values) {
                                 if (isSigned)
                                     std::snprintf(expected, sizeof expected, spec.c_str(), value);
                                 else
                                     std::snprintf(expected, sizeof expected, spec.c_str(),
                                                   static_cast<unsigned long long>(value));
-                                SCOPED_TRACE(spec + " of " + std::to_string(value));
-                                ASSERT_EQ(format(spec.c_str(), value), QString::fromLatin1(expected));
+                                // Streamed rather than traced: the text is built only on failure.
+                                ASSERT_EQ(format(directive, value), QString::fromLatin1(expected))
+                                    << spec << " of " << value;
                                 ++compared;
                             }
                             continue;
@@ -329,8 +339,8 @@
                             else
                                 std::snprintf(expected, sizeof expected, spec.c_str(),
                                               static_cast<unsigned>(value));
-                            SCOPED_TRACE(spec + " of " + std::to_string(value));
-                            ASSERT_EQ(format(spec.c_str(), value), QString::fromLatin1(expected));
+                            ASSERT_EQ(format(directive, value), QString::fromLatin1(expected))
+                                << spec << " of " << value;
                             ++compared;
                         }
                     }
